The SIGKILL load test stops once it has examined the database the killed collector left behind. It never shows that the collector can be started again on that file, which is what has to happen after a real crash. Extend the test so that a restart on the same database must succeed, keep the rows already there, and accept and store a new post.

The SIGKILL test ends by checking that each id in load.answered200 has an entry in counts, and then prints its figures. Those checks look at the file from outside, through the test's own reads. After a crash, though, somebody starts the collector again on the same file, and that step goes untested. A collector that refused to open the database, or that lost rows while opening it, would pass the test as it stands.

The natural place for this check is the end of the same test, because the file left by the kill is exactly the input I need. A separate test would have to run the load and the kill a second time to get there. CollectorProcess already accepts a database path as its second constructor argument, so a second instance can be pointed at c.dbPath(). The first instance stays in scope, and so does its folder, which holds the database. I start the second collector after the figures are printed, so a failed start does not hide them.

The new post needs an id that cannot collide with one from the load. postId(kClients, 0) gives "load-50-0", and the clients are probably numbered from 0 to 49, so no client sends it. One post on an idle collector needs no retries, so a small helper sends it once and returns the status, or 0 when there is no answer. A plain integer makes the failure message direct: 200 expected, and either 0 or the refusing status received. I pass the collector's log along with it.

For the comparison I take counts as the baseline instead of answered200. A post can be committed just before the kill without its answer reaching the client, and such a row has to survive the restart too. The expected map is counts plus the new id with a count of 1. I compare the sizes, so an unexpected extra id shows, and then look up each id, so a lost or doubled row is named. Comparing the two maps in one assertion would be shorter, but with hundreds of entries the failure output would be hard to read.

Suppose the restarted collector dropped "load-3-7", which was stored once before. Today the test has already finished with counts.count("load-3-7") equal to 1 and passes. With the restart in place, the lookup of that id fails and prints it, and the sizes differ by one. If the collector does not start at all, the test stops there with its log. The second collector must also exit with 0 on stop(), and the integrity check must still say "ok" after it has written to the file. Only the test changes, and the existing assertions stay as strict as they are.

@@ -76,6 +76,17 @@
   return result;
 }
 
+// One post on its own connection, sent once; the status of the answer, 0 when there was none.
+int postOne(const CollectorProcess& c, const std::string& id) {
+  httplib::Client client("127.0.0.1", c.port());
+  client.set_connection_timeout(20);
+  client.set_read_timeout(60);
+  client.set_write_timeout(60);
+  auto res = client.Post(c.formPath().c_str(), encodeForm(sampleValues(id)),
+                         "application/x-www-form-urlencoded");
+  return res ? res->status : 0;
+}
+
 std::map<std::string, int> idCounts(const std::string& db) {
   std::map<std::string, int> counts;
   for (const auto& row : storedRows(db))
@@ -143,6 +154,23 @@
   std::cout << "[ figures  ] killed after " << load.answered200.size() << " answered posts; "
             << counts.size() << " rows in the database, " << load.failed << " posts failed"
             << std::endl;
+
+  // A collector started again on the same file keeps the rows it finds and stores new posts.
+  CollectorProcess restarted({}, c.dbPath());
+  ASSERT_TRUE(restarted.started()) << restarted.log();
+  const std::string newId = postId(kClients, 0);  // no client of the load has this number
+  EXPECT_EQ(postOne(restarted, newId), 200) << restarted.log();
+  EXPECT_EQ(restarted.stop(), 0);
+
+  EXPECT_EQ(integrityCheck(c.dbPath()), "ok");
+  auto expected = counts;
+  expected[newId] = 1;
+  const auto after = idCounts(c.dbPath());
+  EXPECT_EQ(after.size(), expected.size());
+  for (const auto& [id, n] : expected) {
+    const auto it = after.find(id);
+    EXPECT_TRUE(it != after.end() && it->second == n) << id << " is wrong after the restart";
+  }
 }
 
 }  // namespace
